A finisher token whose number does not fit in an int, such as 99999999999, currently pays 0 and is logged as unparseable, while 250000 is cut to the maximum and pays 100000. Any whole number above the maximum should pay and display the maximum, with the existing "is above" warning. A negative number too low for an int should get the existing "is negative" error and still pay 0. A token with two signs, such as "+-25", is read as -25 today and should count as no number, also for callers of ParseInt. ParseInt must still return nothing for numbers outside the int range.

Setup turns the block's token into a reward in three steps: it parses the text, rejects a negative value, and cuts a value above MAX_REWARD down to MAX_REWARD. The cut happens only after a successful parse, and the parse goes through ParseInt, which can only answer with an int or with nothing. A number too large for an int therefore never reaches the comparison with MAX_REWARD.

The effect is a jump in the wrong direction. The token "250000" parses to 250000, fails the limit, logs that it is above 100000 and sets reward to 100000. The token "99999999999" makes std::from_chars report an out-of-range result, ParseInt returns std::nullopt, and Setup logs "Cannot parse reward of finisher sequence string (99999999999)" and leaves reward at 0. The larger number pays less, and the message sends a level author looking for a typing mistake that is not there.

The low end has a milder form of the same fault. "-5" is reported as negative, while "-99999999999" is reported as unparseable. Both pay 0, so the payout is right, but the second message gives the wrong reason. I want both cases to come out of one rule rather than treat the large positive number as a special case.

The cause is that the std::nullopt from ParseInt mixes two different answers: the text is no number, or the text is a number that an int cannot hold. Setup needs to tell them apart, because it has a sensible response to the second one. The information exists at the moment of parsing, since std::from_chars returns a distinct error code for it, but the combined test on ec and ptr throws it away.

Changing ParseInt itself to return the nearest int would be the shortest route, but I rule it out. JackpotFinish also calls ParseInt, for its index, and an index of 2147483647 made from an oversized token would be a made-up value. ParseInt has to keep returning nothing there. So I put the actual reading into a file-local ReadNumber, which returns a value and a fitsInt flag, and let ParseInt turn fitsInt == false into std::nullopt. Setup calls ReadNumber directly.

Parsing into a wider type such as long long is the other obvious option. It only moves the boundary: a token with thirty digits would fail in the same way. Taking the nearest end of the int range needs no wider type and works for any number of digits, because Setup only asks whether the value is below 0 or above MAX_REWARD, and both ends of the range answer those questions correctly.

The order of the checks after std::from_chars matters. On an out-of-range result the function still moves ptr past all the matching digits, and it leaves value untouched. So I test ptr against last first. "99999999999x" stops before the x and is still no number, exactly like "25x". Only when the whole text is used up do I look at the error code, and then I take the sign from the first character, because value is still 0 and says nothing.

Following "99999999999" through the new lines: ptr equals last, ec is result_out_of_range, the first character is not a minus, so the value is the largest int and fitsInt is false. Setup finds the value above MAX_REWARD, logs the existing warning with the original token text, and sets reward to 100000. The label is written from reward, so it displays 100000 too. For "-99999999999" the value is the smallest int, Setup logs the negative error, and reward stays 0.

While reading the sign handling I find a second flaw in the same few lines. A leading plus is skipped by hand because std::from_chars does not accept one, but the function does accept a minus, so "+-25" loses its plus and then parses as -25. That is not a number anyone writes on purpose. The new code returns nothing when a minus directly follows the skipped plus. It belongs here because I now rely on the first remaining character to choose an end of the range, and that character should be the number's only sign.

This second point is the one change that reaches ParseInt callers: "+-25" gives std::nullopt instead of -25. For the reward the payout is 0 either way, and only the message changes, from negative to cannot parse. For the jackpot index I expect that a negative index is already refused and that nothing is handled as a bad token, but that branch still has to be checked. Single signs behave as before, so " +25 " gives 25, and a lone "+" still fails the begin >= end check.

In Setup both conditions and the final assignment have to refer to the new result, so I write the decision as one flat chain: no number, negative, above the maximum, and otherwise the value itself. The message texts stay word for word as they are, and each case still logs at the level it uses now. Ordinary rewards such as "25" go through the last branch and set reward to 25 as they do today.

The comments need care as well. The one beside the parse says that a number too large for int yields nothing, which no longer holds for the shared reader, so that statement moves to ParseInt, where it remains true. The opening comment should explain why two readers exist, and the comment at the label can name the oversized token next to 250000. The only new header I need is limits.

A test should pin down Setup with "250000", "99999999999" and a much longer run of digits, all giving 100000 in both reward and label. "-5" and "-99999999999" should give 0 with the negative error, and "99999999999x" should give 0 with the parse error. For ParseInt, "2147483647" should still return its value, while "2147483648", "-2147483649" and "+-25" should return nothing.

@@ -2,13 +2,16 @@
  * Turns a block's token into a gem reward and pays it when the player stands on the block. Setup
  * parses and limits the number and shows it on the block; OnPawnStay stops the runner and starts
  * RewardSequence, which credits the gems, runs the shower and then sets the level-complete state.
- * ParseInt is static and also serves JackpotFinish for its index.
+ * ReadNumber does the reading for both parsers: Setup accepts a number of any size, as it limits the
+ * reward anyway, while ParseInt, which is static and also serves JackpotFinish for its index, gives
+ * nothing for a number that an int cannot hold.
  */
 #include "game/pickups/RewardFinish.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
 
 #include "engine/anim/Animation.h"
 #include "engine/core/GameObject.h"
@@ -25,7 +28,19 @@
 #include "game/pawn/Player.h"
 #include "game/pickups/FinishBlock.h"
 
-std::optional<int> RewardFinish::ParseInt(const std::string& text) {
+namespace {
+
+/// A whole decimal number read from a token.
+struct TokenNumber {
+    /// The number itself, or the nearest end of the int range when it lies outside that range.
+    int value = 0;
+    /// False when the number lies outside the int range.
+    bool fitsInt = true;
+};
+
+/// Reads the whole text as one decimal number of any size (surrounding spaces and one sign
+/// allowed), or gives nothing when the text is no such number.
+std::optional<TokenNumber> ReadNumber(const std::string& text) {
     // The two ends move inwards past white space. The cast to unsigned char matters, as
     // std::isspace is undefined for negative char values.
     std::size_t begin = 0;
@@ -33,17 +48,36 @@
     while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
     while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
     // std::from_chars accepts a minus sign but not a plus, so a plus is skipped by hand: " +25 "
-    // gives 25.
-    if (begin < end && text[begin] == '+') ++begin;
+    // gives 25. A minus right after that plus is a second sign, so "+-25" is no number.
+    if (begin < end && text[begin] == '+') {
+        ++begin;
+        if (begin < end && text[begin] == '-') return std::nullopt;
+    }
     if (begin >= end) return std::nullopt;
     int value = 0;
     const char* first = text.data() + begin;
     const char* last = text.data() + end;
     const auto [ptr, ec] = std::from_chars(first, last, value, 10);
-    // The whole text must be used up: "25x" stops before the x and yields nothing, as does a
-    // number too large for int.
-    if (ec != std::errc() || ptr != last) return std::nullopt;
-    return value;
+    // The whole text must be used up: "25x" stops before the x and yields nothing.
+    if (ptr != last) return std::nullopt;
+    // Outside the int range std::from_chars still passes over all the digits but leaves value
+    // alone, so the sign decides which end of the range is the nearest.
+    if (ec == std::errc::result_out_of_range) {
+        using Limits = std::numeric_limits<int>;
+        return TokenNumber{*first == '-' ? Limits::min() : Limits::max(), false};
+    }
+    if (ec != std::errc()) return std::nullopt;
+    return TokenNumber{value, true};
+}
+
+}  // namespace
+
+std::optional<int> RewardFinish::ParseInt(const std::string& text) {
+    // A number outside the int range yields nothing here: the nearest int would be a made-up
+    // value to a caller that wants the exact one.
+    const std::optional<TokenNumber> number = ReadNumber(text);
+    if (!number || !number->fitsInt) return std::nullopt;
+    return number->value;
 }
 
 void RewardFinish::Setup(FinishBlock* block) {
@@ -51,18 +85,19 @@
     // Stays 0 when the token is negative or does not parse, so a bad token pays nothing.
     reward = 0;
     const std::string token = block ? block->FinisherSequenceString() : std::string();
-    if (const std::optional<int> parsed = ParseInt(token)) {
-        if (*parsed < 0) {
-            engine::Log::Error("Reward of finisher sequence string (" + token + ") is negative; paying 0");
-        } else if (*parsed > MAX_REWARD) {
-            engine::Log::Warning("Reward of finisher sequence string ({0}) is above {1}; paying {1}", token,
-                                 MAX_REWARD);
-            reward = MAX_REWARD;
-        } else {
-            reward = *parsed;
-        }
+    // A number that an int cannot hold arrives as the nearest int, which the checks for a negative
+    // and for a too high reward sort correctly.
+    const std::optional<TokenNumber> number = ReadNumber(token);
+    if (!number) {
+        engine::Log::Error("Cannot parse reward of finisher sequence string (" + token + ")");
+    } else if (number->value < 0) {
+        engine::Log::Error("Reward of finisher sequence string (" + token + ") is negative; paying 0");
+    } else if (number->value > MAX_REWARD) {
+        engine::Log::Warning("Reward of finisher sequence string ({0}) is above {1}; paying {1}", token,
+                             MAX_REWARD);
+        reward = MAX_REWARD;
     } else {
-        engine::Log::Error("Cannot parse reward of finisher sequence string (" + token + ")");
+        reward = number->value;
     }
     if (engine::MeshRenderer* renderer = blockRend.Get()) {
         // Tiling follows the block's width and depth, so the texture repeats rather than stretches
@@ -71,7 +106,8 @@
         if (engine::Material* material = renderer->GetMaterial())
             material->SetTextureScale("_MainTex", engine::Vector2(scale.x, scale.z));
     }
-    // Shows the limited value, the same one that is paid: a token of 250000 displays 100000.
+    // Shows the limited value, the same one that is paid: tokens of 250000 and of 99999999999 both
+    // display 100000.
     if (engine::TextMesh* text = blockText.Get()) text->text = std::to_string(reward);
 }
 
